When the test with two workstations drawing numbers at once fails, its output hardly helps. If a workstation stops with an exception, we see only how many stopped, not the reason or how far each one got. If a number is drawn twice, we see only that the set is too small. The failure text should say what stopped which workstation and which number was repeated, because failures between threads are hard to reproduce.

The worker's handler is a bare `catch (...)` that increments `failures`, and after both joins `ASSERT_EQ(failures.load(), 0)` compares that counter with zero. The exception is gone by then, so a busy database, a refused INSERT and a failed `open()` all give the same output. The loop that fills `all` has a similar weakness: the set silently drops a repeated number, and the size check can then report only that the count is short. The checks themselves are right, but their failure text lacks the facts needed to act on it.

I keep the atomic counter and its assertion, and add one `QString` for each workstation that says what stopped it. Each thread writes only its own entry and the main thread reads the entries after the joins, which is the rule `got` already follows, so no lock is needed. Calling `ADD_FAILURE` inside the thread is the obvious alternative, but it would depend on the test framework's thread support on each platform. Handing the text to the existing assertion avoids that dependency and keeps a single place where the test gives up.

The choice of text matters. For a statement the engine refused, the description of a `DbError` is normally a general sentence meant for a clerk, "The database could not carry out this work.", which would help little here. Its `detail()` gives the engine's own text when there is one, so I catch `DbError` first and show that text together with the statement. Other standard exceptions go through `describe`, and the final `catch (...)` stays, because an exception must still not leave the thread's function. The number of saved documents comes from the size of the workstation's list, which grows only after a commit.

Suppose the second workstation's INSERT is refused after three commits. At present the assertion reports that `failures.load()` is 1 and not 0. With the new text it also prints "workstation 2 stopped after 3 saved documents:", followed by the engine's text and the INSERT in brackets. Now suppose both lists contain 7 and every other draw is distinct. At present the size check reports 49 against 50. With the new check, the output first says that number 7 was drawn again by workstation 2, and the size check then fails as before. A repeated number is probably refused by the INSERT already, so this second case matters mainly if that refusal ever stops working.

The test demands no new behaviour of the numbering. The check for repeated numbers follows from the existing requirement of 50 distinct entries, so it passes whenever the size check passes. A stopped workstation still ends the test at the `ASSERT_EQ`, before the lists are compared, so an incomplete list does not add misleading failures. When only one workstation stops, the other one's text is empty and leaves just a blank line, which I accept for the sake of a simple assertion.

@@ -110,6 +110,16 @@
     // both joins.
     std::vector<qint64> got[2];
     std::atomic<int> failures{0};
+    // What stopped each workstation, for the failure's text; empty for one that saved everything.
+    // Written and read as the lists are.
+    QString stopped[2];
+    auto stop = [&](int w, const QString& why) {
+        stopped[w] = QStringLiteral("workstation %1 stopped after %2 saved documents: %3")
+                         .arg(w + 1)
+                         .arg(int(got[w].size()))
+                         .arg(why);
+        ++failures;
+    };
     auto workstation = [&](int w) {
         // An exception leaving a thread's function would end the whole test program, so it is
         // counted here and checked after the joins.
@@ -128,17 +138,26 @@
                 // alone.
                 got[w].push_back(n);
             }
+        } catch (const DbError& e) {
+            // The description is a general sentence for a clerk; the engine's text names the cause.
+            stop(w, QStringLiteral("%1 [%2]").arg(e.detail(), e.statement()));
+        } catch (const std::exception& e) {
+            stop(w, ::describe(e));
         } catch (...) {
-            ++failures;
+            stop(w, QStringLiteral("an exception of an unknown type"));
         }
     };
     std::thread a(workstation, 0), b(workstation, 1);
     a.join();
     b.join();
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.load(), 0) << stopped[0].toStdString() << '\n' << stopped[1].toStdString();
     QSet<qint64> all;
-    for (const auto& list : got)
-        for (qint64 n : list) all.insert(n);
+    for (int w = 0; w < 2; ++w) {
+        for (qint64 n : got[w]) {
+            EXPECT_FALSE(all.contains(n)) << "number " << n << " was drawn again by workstation " << w + 1;
+            all.insert(n);
+        }
+    }
     // The set drops duplicates, so 50 entries mean that all 50 draws differed; the loop below then
     // shows they are exactly 1 to 50, without a gap.
     EXPECT_EQ(all.size(), 2 * perWorkstation);
